When the dictionary directory in the KEMOS2.INI profile is too long for szWorkDir, start-up silently shortens it and carries on. The shortened path names a different place, or none at all, so the maintenance program runs against the wrong directory and the user is told nothing. Start-up should instead stop with a message box saying that the path of the dictionary folder is too long, in the manner of the existing start-up failures. Directories that fit must work as they do today, and the two existing start-up messages must keep their text and style.

Initialize reads the Path key into a local buffer of 260 bytes, passes the value through FsPath, and prints the result into szWorkDir, which is also 260 bytes. Either step can lose the end of the directory. PrfQueryProfileString copies at most one byte less than the size it is given, and snprintf cuts whatever FsPath returns to 259 bytes. Neither result is checked, so Initialize continues to CreatePrivDir and returns 1 as if the directory were the configured one.

The second cut is the easier one to meet, because FsPath can return something longer than the profile value. The value is Shift-JIS with a drive letter, while the result is a Linux path in which the letter has become a directory. The names are probably UTF-8 by then, where a kanji takes three bytes instead of two. A value that looks comfortably short in the profile can therefore still overflow szWorkDir.

Take C:\ followed by two nested folder names of 50 kanji each. That is 204 bytes in Shift-JIS, so it fits the local buffer. If C: stands for a home directory whose path is 7 bytes long, the Linux path is 309 bytes. Today szWorkDir receives the first 259 of them, which end inside the 34th kanji of the second folder name, and start-up succeeds. With a check on the converted length, 309 is not below 260, so the user sees a message and Initialize returns 0.

The first cut needs care, because checking only the converted path would miss it. Take an ASCII value of 300 bytes on D:, with D: standing for the root directory. The present buffer keeps 259 bytes, and FsPath then turns the drive and its backslash into a single slash, giving about 257 bytes. That passes a length check although the end of the path is gone. I therefore give the local buffer four times the size of szWorkDir, 1040 bytes. The same value then arrives whole, converts to about 298 bytes and is refused. A value that overflows even 1040 bytes still leaves more than a thousand bytes to convert. FsPath would have to shrink that to about a quarter to slip through, which a change of drive prefix and encoding should not do. One check after the conversion thus covers both cuts.

Comparing the return value of PrfQueryProfileString with the buffer size is the other way to notice the first cut. It is awkward, because the function drops a double-byte character that would be split, so a cut value can be one byte shorter than the maximum, and a value that fits exactly looks the same as a cut one. Enlarging szWorkDir is no option here either: its size is declared in the shared header, and a larger array would only move the limit. Falling back to C:\KEM would be worse than stopping, since the program would quietly work on a dictionary the user did not choose.

Stopping matches what Initialize already does for a missing profile and for a private folder that cannot be made: a message box owned by hwndFrame, then a return of 0. A third copy of that call would differ only in its text and icon, so I put the box and the 0 result into one local helper and let all three failures use it. The missing profile keeps MB_INFORMATION and the folder failure keeps MB_ICONEXCLAMATION, with the other style bits and the caption unchanged. The new message uses the exclamation icon, since it too concerns a folder that cannot be used.

The check comes before CreatePrivDir, so a refused start makes no work folder. That is the same state in which the missing-profile case leaves the program, and main runs KemudCleanup after a failed KemudStart in any case, so the clean-up side needs nothing new.

The boundary is worth pinning down in a test. A profile whose directory converts to exactly 259 bytes must start with szWorkDir holding all of it, and one that converts to 260 bytes must make KemudStart return false with one message box, caught through the message box hook. A kanji path like the one above and an ASCII value longer than 259 bytes would cover the two separate cuts.

@@ -8,28 +8,40 @@
 #include "kpa11y.h"
 #include "kpprf.h"
 
+namespace {
+
+// Shows why start-up cannot go on, in a box owned by the frame. The result is always 0, which
+// Initialize returns for a failed start.
+int StopStartup(const char *text, ULONG icon) {
+    WinMessageBox(HWND_DESKTOP, hwndFrame, text, KemudString(100), 0,
+                  MB_OK | icon | MB_SYSTEMMODAL | MB_MOVEABLE);
+    return 0;
+}
+
+}  // namespace
+
 int Initialize() {
     // The profile is looked up in the current directory by KpFindFileNoCase. An empty result means
     // no profile was found, and start-up stops after the message box.
     std::string prf = KpFindFileNoCase(".", "KEMOS2.INI");
-    if (prf.empty()) {
-        WinMessageBox(HWND_DESKTOP, hwndFrame, "プロファイルが見つかりません。", KemudString(100), 0,
-                      MB_OK | MB_INFORMATION | MB_SYSTEMMODAL | MB_MOVEABLE);
-        return 0;
-    }
+    if (prf.empty()) return StopStartup("プロファイルが見つかりません。", MB_INFORMATION);
     HINI h = PrfOpenProfile(prf.c_str());
-    char path[260];
-    // When the key is missing, "C:\\KEM" is used. FsPath turns the value into a file-system path,
-    // and snprintf cuts it to fit szWorkDir.
+    // Much larger than szWorkDir, so that a value cut even here is still too long for szWorkDir
+    // and is refused by the length check below.
+    char path[4 * sizeof szWorkDir];
+    // When the key is missing, "C:\\KEM" is used.
     PrfQueryProfileString(h, "辞書位置", "Path", "C:\\KEM", path, sizeof path);
     PrfCloseProfile(h);
-    std::snprintf(szWorkDir, sizeof szWorkDir, "%s", FsPath(path).c_str());
+    // FsPath turns the value into a file-system path, which can be longer than the value itself.
+    // A path that does not fit szWorkDir stops start-up, because its cut form would name another
+    // place.
+    std::string dir = FsPath(path);
+    if (dir.size() >= sizeof szWorkDir)
+        return StopStartup("辞書のフォルダのパスが長すぎます。", MB_ICONEXCLAMATION);
+    std::snprintf(szWorkDir, sizeof szWorkDir, "%s", dir.c_str());
     // Without the private folder there is nowhere for work files, so start-up fails.
-    if (!CreatePrivDir()) {
-        WinMessageBox(HWND_DESKTOP, hwndFrame, "作業用のフォルダを作成できません。", KemudString(100),
-                      0, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_MOVEABLE);
-        return 0;
-    }
+    if (!CreatePrivDir())
+        return StopStartup("作業用のフォルダを作成できません。", MB_ICONEXCLAMATION);
     return 1;
 }
 
